A camera reference does not react when a branch that contains it, such as a pass or a whole effect, is added to a tree. After a pass moves to another effect, its reference still points at the old effect's camera, and a reference in a newly inserted effect stays unbound until some later update. We want a reference to bind against its new surroundings as part of that insertion. This includes active-camera mode when the effect so far knows its active camera only by name. Otherwise a moved pass can use the wrong camera, or one that is gone.

Update decides when the camera is looked up again. After the rename case, it calls Bind for three conditions: the update type is LU_NODE_UPDATE_GENERAL, the sender is the reference itself, or the sender is a LuCamera. An LU_NODE_UPDATE_CHILD_ADDED update sent by a pass or an effect meets none of them, so it only goes on to LuNode::Update and the stored pointer stays as it was. That is harmless when the added node is unrelated, but not when the added node is an ancestor of the reference. In that case every ancestor above the added node may be new, and the result of the earlier search no longer means anything.

Take two effects that each have a camera named Front, and a pass holding a reference with the same name. The reference is bound to the first effect's Front, and the pass is then inserted into the second effect. The update arrives with type LU_NODE_UPDATE_CHILD_ADDED and the pass as sender. Under the present condition Bind is not called and reference still holds the first effect's camera, even if that effect is deleted later. With the new condition Bind runs, SearchBackForNodeTypeNamed starts from the new position, and the second effect's Front is bound. If the second effect had no such camera, nor any node above it, the reference would become unbound, because Bind clears the pointer before it searches.

Calling Bind for every LU_NODE_UPDATE_CHILD_ADDED would also work, but it would repeat the search in every reference whenever any texture or variable is added somewhere. Only an insertion at or above the reference can change its ancestors, and IsParentOf on the sender tests exactly that. If a sender turns out to be the receiving parent and not the added child, the test still holds for the references below it, at the cost of a few unneeded searches. I still have to check which of the two nodes AddChild passes, but the condition is right for both.

I leave LU_NODE_UPDATE_CHILD_REMOVED out on purpose. A removed node keeps its parent pointer, so a search started inside the removed branch would climb into the old tree and find the same camera again. Binding at that moment would gain nothing. The useful moment is the next insertion, when the parent pointer is correct again.

Active-camera mode needs one more step. UpdateAll notifies the nodes below a node first and that node last, so a reference inside a newly inserted effect is asked to bind before the effect has handled the same update. A copied or loaded effect probably holds only the name of its active camera at that point. Bind takes effect->GetActiveCamera() as it is, so the new trigger alone would leave the reference unbound whenever that call returns null.

For example, suppose a pasted effect has the active camera name Side, a child camera named Side, and a null result from GetActiveCamera. The present assignment in Bind yields null. The new FindActiveCamera asks the effect first, then looks for a LuCamera child with the recorded name, and returns Side. The effect finds its active camera by that name among its own cameras, so both arrive at the same node. When GetActiveCamera already returns a camera, that camera is used and the name is not consulted.

The fallback must not invent an active camera. If the recorded name is empty, FindActiveCamera returns null, so an effect without an active camera still leaves its references unbound. If the name belongs to a camera that is no longer a child of the effect, GetFirstChildOfTypeNamed finds nothing and the result is also null. Guessing the first camera instead would override a deliberate choice, so I do not do that.

Tests should move a pass between two effects with equally named cameras and expect the second effect's camera, then repeat this with a target that has no matching camera and expect null. Another test should insert a copied effect with a recorded active camera and expect its reference to be bound without a further general update. A last one should send LU_NODE_UPDATE_CHILD_ADDED from an unrelated node and check that the binding stays the same.

@@ -1,8 +1,9 @@
 /*
  * Binds a node to a camera elsewhere in the effect tree and keeps that pointer fresh while the
  * tree changes. The setters record a name or a flag and then send themselves a general update,
- * which Update turns into a call of Bind, where the camera is looked up. The pointer is neither
- * owned, saved nor copied.
+ * which Update turns into a call of Bind, where the camera is looked up. Adding a branch that
+ * holds the node to a tree binds it again too, because the node then has other ancestors. The
+ * pointer is neither owned, saved nor copied.
  */
 #include "LuCameraReference.h"
 
@@ -15,6 +16,32 @@
 using namespace LuNodeXMLValues;
 
 LU_DEFINE_NODE_CHILD_RULE_LIST(LuCameraReference);
+
+namespace {
+
+// The active camera of the effect, or null. An update reaches the nodes below an effect before the
+// effect itself, so an effect that was just added may know its active camera only by name. The
+// child camera of that name is the one the effect finds in its own update.
+LuCamera *FindActiveCamera(const LuEffect &effect)
+{
+    if (LuCamera *camera = effect.GetActiveCamera())
+        return camera;
+    const LuString<LuWChar> &activeName = effect.GetActiveCameraName();
+    if (activeName.GetLength() == 0)
+        return nullptr;
+    return dynamic_cast<LuCamera *>(
+        effect.GetFirstChildOfTypeNamed(u"LuCamera", activeName.GetBuffer()));
+}
+
+// True when the update reports an addition at or above the node, which may have given it other
+// ancestors. Removal does not count: a removed branch keeps its parent pointer, so a search from
+// inside it would only find the old cameras again.
+bool IsBranchAdded(LuNodeUpdateType updateType, const LuNode *sender, const LuNode *node)
+{
+    return updateType == LU_NODE_UPDATE_CHILD_ADDED && sender && sender->IsParentOf(node);
+}
+
+} // namespace
 
 LuCameraReference::LuCameraReference()
     : reference(nullptr)
@@ -57,7 +84,7 @@
     if (useActiveCamera) {
         LuEffect *effect = dynamic_cast<LuEffect *>(GetNodeParent(u"LuEffect"));
         if (effect)
-            reference = effect->GetActiveCamera();
+            reference = FindActiveCamera(*effect);
         return;
     }
     reference = dynamic_cast<LuCamera *>(SearchBackForNodeTypeNamed(u"LuCamera", name.GetBuffer()));
@@ -73,8 +100,10 @@
         LuNode::Update(updateType, sender);
         return;
     }
+    // Besides general updates, three senders can change what the search finds: this node, a camera,
+    // and a branch around this node that was just added. Other additions leave the binding alone.
     if (updateType == LU_NODE_UPDATE_GENERAL || sender == this ||
-        (sender && sender->IsKindOf(u"LuCamera")))
+        (sender && sender->IsKindOf(u"LuCamera")) || IsBranchAdded(updateType, sender, this))
         Bind();
     LuNode::Update(updateType, sender);
 }
